When another record is selected, the detail pane goes on showing the previous record's values until the server answers. Nothing on screen says that these values do not belong to the selected row, so on a slow connection a user can read or copy data of the wrong record. While the pane still shows a record other than the selected one and the answer is slow to come, its fields should look visibly out of date, yet stay readable. They should look normal again once they are filled or emptied, or once the shown record is selected again. Quick answers should not cause flicker.

The pane sends one request at a time. The comment at the top of the file says that during a wait the new key is only remembered, and that the latest one is asked for once the old answer has come. `changeByKey()` follows this: it calls `sendRequest(key)` only when `d->pending` is false. After a selection that is sent or remembered, the widgets still hold the previous record's texts, and they look exactly like the texts of the selected record.

The cause is that the pane does not know whose record it is showing. `Private` holds the widgets in `fields`, but no key is stored with the texts when `fillDetail()` writes them, and none is dropped when `clearDetail()` empties them. Without that key the pane cannot tell a refresh of the same record, where the texts are still right, from a move to another record, where they are wrong.

So the first thing I need is a `shownKey` in `Private`. `fillDetail()` sets it to the selected key when a record has been read, and `clearDetail()` sets it to an empty string. The fields are out of date exactly when `shownKey` is not empty and differs from `key`. I put that comparison into `showsOtherRecord()`, so that the rule stands in one place.

The tempting shortcut is to tie the mark to `pending`, but that gives wrong results in two situations. If the same key is selected again, a request is under way although the fields show the right record, and dimming them would be misleading. When an answer for an abandoned key is dropped, there is probably a short gap before the next request goes out, and the mark would vanish in that gap while the wrong record is still on show. Comparing the two keys handles both.

Another simple option is to empty the fields as soon as the selection moves. That would be honest, but each step through a list would blank the pane and fill it again, which is restless even on a fast connection. It would also take away values that a user may still want to glance at. Keeping the texts and marking them as old is the milder choice.

For the mark itself I use a `QGraphicsOpacityEffect` on each field. Disabling the widgets would take the keyboard focus away and stop the user from selecting text, and a memo may have been added as editable. Changing the palette means remembering the old one, and a style sheet that sets a text colour would override it. An effect works whatever the style, and setting a null effect restores the normal look. The widget owns its effect, so there is nothing for the pane to free. The one cost is that an effect a subclass had set on a field itself would be replaced, which I consider unlikely for plain input fields.

If the mark appeared at once, the pane would flicker on fast answers, so a single-shot `QTimer` delays it by 200 ms. Suppose the record of key "17" is on show and "23" is selected, with the answer arriving after 50 ms. Under the present lines the texts of "17" stay for 50 ms and are then replaced. Under the new lines the user sees the same, because `fillDetail()` sets `shownKey` to "23", which stops the timer before it fires.

Now let the answer for "23" take 900 ms. Today the texts of "17" stand there at full strength for all of that time. With the change they look normal for the first 200 ms, are painted at an opacity of 0.4 for roughly the next 700 ms, and return to full strength when the texts of "23" are put in. An opacity of 0.4 is clearly different from normal and should still be legible on the usual light and dark backgrounds.

Moving quickly through a list needs some care. If "42" is selected 100 ms after "23", `updateWaitMark()` runs again while the timer is active. Restarting the timer there would postpone the mark with every step, and a user holding down the arrow key would never see it. I therefore leave a running timer alone, so the delay counts from the moment the fields first fell behind the selection.

Going back is the opposite case. If "17" is selected again while "23" is still being fetched, `shownKey` equals `key` once more, so `changeByKey()` stops the timer and removes the mark at once. The answer for "23" is then dropped, as the comment in `changeByKey()` says, and "17" is asked for again. The fields stay undimmed during that request, because what they show belongs to the selected key.

Emptying the fields has to end the mark as well, since empty fields show no record that could be mistaken for another. In `clearDetail()` I reset `shownKey` after the loop over the widgets but before `showFailure()`. The order matters because the warning is a modal box: with the reset after it, the emptied fields would stay dimmed behind the box until the user closes it. For the same reason a selection made while the fields are empty starts no timer, because there is nothing on show to mark.

In `fillDetail()` I set the key before the loop that writes the texts. Writing a text can emit change signals, and if a receiver reacted by selecting yet another record, a key stored after the loop could be the wrong one. No half-filled state gets painted, because the marking and the filling happen in the same pass through the event loop. The call stands after the check that sends an unreadable answer to `clearDetail(true)`, so a record that could not be parsed never counts as shown.

There is also a long wait that benefits. When the server session has expired, the owner window does not deliver the answer but keeps the request pending and sends it again after the user has logged in. The mark simply stays through that time, because it depends on the keys and not on how long a request takes. The timer is a plain member of `Private`, so it lives just as long as the object whose state it reads.

A test should fill the pane for one key, select another, wait past the delay and check that each field has a graphics effect while its text is unchanged. It should then deliver the answer and check that the effect is gone. Further cases are an answer within the delay, a return to the shown key, an empty selection, a failed answer whose effect is gone before the warning appears, and a second selection during the delay that does not postpone the mark. Reselecting the shown key should leave the fields unmarked however long its answer takes.

@@ -4,7 +4,9 @@
  * setUpDetail(); after that changeByKey() starts each round, which runs through sendRequest() and
  * reply() to fillDetail(). While an answer is awaited no further request goes out for a new
  * selection; the key is only remembered, and the latest one is asked for once the old answer has
- * come. A failed send, a failed answer and an unreadable one all leave the fields empty.
+ * come. A failed send, a failed answer and an unreadable one all leave the fields empty. Until the
+ * newly selected record has come, the fields keep showing the previous one; when that takes more
+ * than a moment they are dimmed, so that they are not taken for the selected record.
  */
 #include "YVSysDetailBase.h"
 
@@ -20,9 +22,21 @@
 
 #include <YVQDtoObject.h>
 
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long the selected record may take to arrive before the one still on show is dimmed. A quick
+// answer replaces it sooner, so stepping through a list does not make the pane flicker.
+constexpr int WaitMarkDelayMs = 200;
+// How strongly a dimmed field is painted: plainly different from the others, but still readable.
+constexpr qreal WaitMarkOpacity = 0.4;
+
+} // namespace
 
 class YVSysDetailBase::Private
 {
@@ -42,6 +56,57 @@
     QStringList properties;
     // Input widgets by property name, for lookup; the pane is their parent and deletes them.
     QMap<QString, QWidget *> fields;
+    // The key of the record the fields show; empty while they are empty. It differs from key from
+    // the moment another record is selected until that record is shown.
+    QString shownKey;
+    // Started at that moment; if it runs out before the record has come, the fields are dimmed.
+    QTimer waitTimer;
+    bool dimmed = false;
+
+    // To be called whenever the fields are filled (with the record's key) or emptied (with an
+    // empty key).
+    void setShownKey(const QString &newKey)
+    {
+        shownKey = newKey;
+        updateWaitMark();
+    }
+
+    // This does not ask for pending: between a dropped answer and the request that follows it
+    // nothing is under way, yet the fields still show the wrong record.
+    bool showsOtherRecord() const
+    {
+        return !shownKey.isEmpty() && shownKey != key;
+    }
+
+    // To be called whenever key or shownKey has changed.
+    void updateWaitMark()
+    {
+        if (!showsOtherRecord()) {
+            waitTimer.stop();
+            setDimmed(false);
+            return;
+        }
+        // A running timer is left alone: restarted by each selection, it would not run out while
+        // the user keeps moving through the list.
+        if (!dimmed && !waitTimer.isActive())
+            waitTimer.start();
+    }
+
+    void setDimmed(bool dim)
+    {
+        if (dim == dimmed)
+            return;
+        dimmed = dim;
+        for (QWidget *widget : std::as_const(fields)) {
+            // The widget owns its effect and deletes it when another one or none is set.
+            QGraphicsOpacityEffect *effect = nullptr;
+            if (dim) {
+                effect = new QGraphicsOpacityEffect(widget);
+                effect->setOpacity(WaitMarkOpacity);
+            }
+            widget->setGraphicsEffect(effect);
+        }
+    }
 };
 
 YVSysDetailBase::YVSysDetailBase(YVQAppWinBase *owner, QWidget *parent)
@@ -51,6 +116,11 @@
     d->owner = owner;
     d->grid = new QGridLayout(this);
     d->grid->setContentsMargins(0, 0, 0, 0);
+    d->waitTimer.setSingleShot(true);
+    d->waitTimer.setInterval(WaitMarkDelayMs);
+    // The timer is stopped as soon as the fields show the selected record or nothing, so when it
+    // runs out they are out of date.
+    connect(&d->waitTimer, &QTimer::timeout, this, [this] { d->setDimmed(true); });
 }
 
 YVSysDetailBase::~YVSysDetailBase()
@@ -147,6 +217,8 @@
     // An answer under way is for another key: it is dropped and this key asked for after it.
     if (!d->pending)
         sendRequest(key);
+    // Also when nothing was sent: the selection may have moved on, or back to the record on show.
+    d->updateWaitMark();
 }
 
 void YVSysDetailBase::sendRequest(const QString &key)
@@ -205,6 +277,8 @@
         clearDetail(true);
         return;
     }
+    // Before the texts are set, since a receiver of their change signals may select another key.
+    d->setShownKey(d->key);
     for (const QString &property : std::as_const(d->properties))
         YVSysForm::setText(d->fields.value(property), record->getPropertyValue(property).toString());
 }
@@ -215,6 +289,8 @@
 {
     for (QWidget *widget : std::as_const(d->fields))
         YVSysForm::clear(widget);
+    // Before the warning, which is modal: the empty fields must not stay dimmed behind it.
+    d->setShownKey(QString());
     if (warn)
         showFailure(d->failureText, d->failureDetail);
 }
